The closing picture runs from dawn to deep night, and the scenery is dimmed to match, but the houses, trees, townspeople and festival stages cast no shadow. They look pasted onto the ground, and neither of the two suns in the sky has any effect on what stands below it.

Give them soft ground shadows that fall away from the drawn suns, lean further under the lower evening sun, and fade out as night comes. The figures, buildings and suns must keep their present places, sizes and colours, and repeated runs must still draw the same picture.

The picture tells the time of day through sky colour and through `at(x).light`, which dims most of the scenery drawn at a given column. Nothing on the ground answers to where the light comes from. A house goes straight to its walls, a tree to its trunk, a stage to its platform, and the crowd to its figures. With nothing drawn at their feet, they all seem to float on the grass.

The two suns are bare numbers inside `ten_shu`: one at column 420 and row 150 with a glow around it, the other at column 3900 and row 250. No other drawing step can ask where they are. That is the real cause of the gap, because a believable shadow needs the position of its light. So I give each sun a named constant with its position, radius and colour, and both the sky and the shadows read it. The values stay as they are, so the suns themselves look the same.

The simplest alternative is a dark ellipse under every foot. It would ground the objects, but it would look the same at dawn, noon and dusk, in a picture whose whole subject is the passing day. Another option is a lean value for each entry of the time-of-day table that `at` interpolates. I decide against that because the suns are visible. A table tuned by hand can easily send a shadow towards a sun that is on screen beside it, and moving a sun would silently break it.

Instead I compute the lean from the suns. For each one I take the horizontal distance from its column, divide it by the sun's height above `kGround`, and multiply by a Gaussian falloff with a reach of 600 columns. The result is the number of sideways pixels per pixel that the shadow runs forward. It is zero directly under a sun, negative to its left and positive to its right, so shadows fan out from it. The suns are painted behind the scene, so the shadows run towards the viewer, which means down the picture.

The division by height gives the evening its longer slant without a separate rule. The dawn sun stands 222 px above the road and the dusk sun 122 px, so at the same distance the dusk lean is about 1.8 times as large. The falloff matters between the suns. Without it, the two contributions would be large and opposed across most of that stretch. With it, both are almost zero at column 2160, halfway between them, which reads as midday.

A tree 40 px tall at x=800 shows the dawn side. Today its trunk simply stops at `base`. It stands 380 columns right of the dawn sun, so the lean is 380/222 times exp(-0.401), or about 1.15. The shadow runs a quarter of the height forward, 10 px, so its tip is centred about 11 px to the right and 10 px below the foot. It widens from 2 px to 11.2 px on each side, which suggests the crown.

At dusk, take a house at x=3500 with a width of 40 and a wall height of 30. Today its walls end at `base` with nothing beyond them. The shadow is cast from the middle of the house, column 3520, which is 380 columns left of the dusk sun, so the lean is about -2.09. The height used is 48, because the roof adds 18 px. That gives a forward run of 12 px and a tip centred about 25 px to the left. The house takes its light from its left edge, but a shadow placed from there would look lopsided, so I use the centre for it.

The strength follows the existing `night` function. I scale an alpha of 80 by one minus `night(x)`. From its formula, light of 0.9 or more gives full strength, and light of 0.4 or less gives an alpha of 0. In that second case the function returns before it draws anything, so the darkest part of the picture gets no shadows from a sun that has already set. I leave the moon out of it, because a second light source would complicate the rule for a barely visible effect.

Each shadow is one polygon: two points at the foot, then a half-ellipse of nine points for the tip. A strip with a separate ellipse laid over it would be simpler to write, but the fill is semi-transparent, so their overlap would show as a darker patch. `fill_polygon` already blends over what is there and smooths its edges, so I need no new drawing primitive.

The crowd needs more care than the rest. People stand 9 to 15 px apart, and their footing varies by up to 3 px either way. If each figure drew its own shadow just before its body, a later shadow would tint the hem of a neighbour drawn earlier, while the reverse could never happen. The unevenness would come only from drawing order. I therefore make two passes, with all the shadows first and all the figures second.

Both passes must agree on where everyone stands. The crowd is random but seeded, so I restart the generator from the same seed for each pass and use the same call expression in both. There is a subtle reason for that last part: C++ does not fix the order in which function arguments are evaluated, and several of these arguments draw from the generator. Splitting them into separate statements could quietly reshuffle robes and heights. Selecting the function to call, `person_shadow` or `person`, keeps the expression in its present form. The shadow ignores the robe and the cheering flag, but it takes them so that the two signatures match.

The evening procession calls `person` directly, so it needs its own shadow call. Its walkers are 22 px apart, and their shadows are narrower than that, so a single pass is enough. At x=4900 the lean is about 0.5, which moves the tip of a 44 px walker roughly 6 px to the right, and it is already faint there. For the stage I cast only the 26 px platform. The frame above it is mostly open, and a solid shadow from its full height would put a large dark slab across the road.

The tree's shadow is drawn without touching its generator, so its green does not change. The picture keeps its size and its game name, and `add_ending` keeps its signature, so the screen generator calls it exactly as before. The output file for this picture will differ, and a stored reference image, if there is one, has to be regenerated. The extra cost is one small polygon per object and a second walk through each crowd, which should be negligible next to filling the whole canvas.

The helpers are local to this file, so a test should go through the picture that `add_ending` registers. It should draw the picture twice and expect identical pixels, which pins the seeding across both crowd passes. It should also compare the ground beside a tree on each side of the dusk sun, and expect the darker pixels on the left for the one before column 3900 and on the right for the one after it. Finally, wherever light is 0.4 or lower, the pixels should match those of the present picture.

@@ -71,6 +71,50 @@
 // colours.
 float night(float x) { return std::clamp((0.9f - at(x).light) / 0.5f, 0.0f, 1.0f); }
 
+// A sun drawn in the sky. The ground shadows fall away from it, so both use the same position.
+struct Sun {
+    float x, y, r;
+    uint32_t colour;
+};
+constexpr Sun kDawnSun{420, 150, 34, rgb(255, 236, 180)};
+constexpr Sun kDuskSun{3900, 250, 40, rgb(255, 176, 90)};
+constexpr float kSunReach = 600;  // columns over which a sun's pull on the shadows fades
+constexpr int kShadowAlpha = 80;  // in full daylight
+
+// Sideways pixels a shadow moves for each pixel it runs forward: negative to the left, positive
+// to the right. Shadows fan out from the column of each sun, further the lower it stands, and
+// are almost straight at midday between the two. Example: x=3450 is 450 columns left of the
+// dusk sun, which stands 122 px above the road: -450/122 * exp(-0.5625) is about -2.1.
+float shadow_lean(float x) {
+    float lean = 0;
+    for (const Sun& s : {kDawnSun, kDuskSun}) {
+        float dx = x - s.x, d = dx / kSunReach;
+        lean += dx / (kGround - s.y) * std::exp(-d * d);
+    }
+    return lean;
+}
+
+// The shadow of something `h` tall standing at (x, base). The suns are behind the scene, so it
+// runs down the picture, from `foot` px on each side of x to a rounded end `tip` px on each side.
+void ground_shadow(Image& img, float x, float base, float h, float foot, float tip) {
+    // Fades as night rises; where light is 0.4 or less there is no shadow at all.
+    int alpha = int(kShadowAlpha * (1 - night(x)));
+    if (alpha <= 0) return;
+    float run = h * 0.25f, tx = x + shadow_lean(x) * run, ty = base + run;
+    // A single polygon, because overlapping half-transparent shapes would show a darker patch.
+    std::vector<std::pair<float, float>> pts{{x - foot, base}, {x + foot, base}};
+    for (int i = 0; i <= 8; ++i) {
+        float a = i * kPi / 8;
+        pts.push_back({tx + tip * std::cos(a), ty + run * 0.4f * std::sin(a)});
+    }
+    fill_polygon(img, pts, argb(alpha, 20, 16, 40));
+}
+
+// The shadow of a person() with the same arguments; robe and cheering make no difference to it.
+void person_shadow(Image& img, float x, float base, float h, uint32_t, bool) {
+    ground_shadow(img, x, base, h, h * 0.2f, h * 0.12f);
+}
+
 // A ridge whose colour follows the light along x.
 void land(Image& img, float baseY, float amp, float scale, uint32_t colour, uint32_t seed,
           float peaky) {
@@ -94,6 +138,8 @@
 
 void house(Image& img, float x, float base, float w, float h, uint32_t wall, uint32_t roof,
            float lit) {
+    // The shadow falls from the middle of the house; the roof adds w * 0.45 to its height.
+    ground_shadow(img, x + w / 2, base, h + w * 0.45f, w / 2, w * 0.4f);
     // The whole house takes the light at its left edge.
     float L = at(x).light;
     fill_rect(img, int(x), int(base - h), int(x + w), int(base), shade(wall, L));
@@ -114,6 +160,8 @@
 
 void tree(Image& img, float x, float base, float h, uint32_t seed) {
     float L = at(x).light;
+    // Narrow at the trunk and wide at the crown.
+    ground_shadow(img, x, base, h, h * 0.05f, h * 0.28f);
     // Seeding per tree makes each tree's green repeat exactly from run to run.
     Rng r(seed);
     fill_rect(img, int(x - h * 0.05f), int(base - h * 0.5f), int(x + h * 0.05f), int(base),
@@ -184,6 +232,8 @@
 
 void stage(Image& img, float x, float base, float w, uint32_t curtainColour) {
     float L = std::max(at(x).light, 0.5f);
+    // Only the solid platform casts a shadow; the frame above it is mostly open.
+    ground_shadow(img, x + w / 2, base, 26, w / 2, w / 2);
     // The platform is 26 px tall; the posts, roof and gold beam above it reach 184 px over the
     // base.
     fill_rect(img, int(x), int(base - 26), int(x + w), int(base), shade(rgb(96, 60, 34), L));
@@ -241,14 +291,18 @@
 }
 
 void crowd(Image& img, float x1, float x2, float base, uint32_t seed, float h) {
-    Rng r(seed);
     const uint32_t robes[6] = {rgb(150, 60, 60), rgb(60, 100, 150), rgb(170, 140, 60),
                                rgb(80, 130, 90), rgb(120, 70, 130), rgb(190, 110, 70)};
-    // Spacing of 9 to 15 px, height jitter of 0.85 to 1.1, ±3 px of footing, and a 35% chance of
-    // cheering. All of it comes from the seeded Rng, so the crowd is the same on every run.
-    for (float x = x1; x < x2; x += r.range(9, 15))
-        person(img, x, base + r.range(-3, 3), h * r.range(0.85f, 1.1f), robes[r.pick(0, 5)],
-               r.uniform() < 0.35f);
+    // All the shadows first, then all the figures, so that no shadow darkens a neighbour's robe.
+    // Each pass starts again from the seed and so meets the same people in the same places.
+    for (auto draw : {person_shadow, person}) {
+        Rng r(seed);
+        // Spacing of 9 to 15 px, height jitter of 0.85 to 1.1, ±3 px of footing, and a 35% chance
+        // of cheering. All of it comes from the seeded Rng, so the crowd is the same on every run.
+        for (float x = x1; x < x2; x += r.range(9, 15))
+            draw(img, x, base + r.range(-3, 3), h * r.range(0.85f, 1.1f), robes[r.pick(0, 5)],
+                 r.uniform() < 0.35f);
+    }
 }
 
 void boat(Image& img, float x, float y, float w, uint32_t seed) {
@@ -330,11 +384,12 @@
     }
     // The sun rises at the left and sets past the middle; the moon rules the night.
     for (int i = 5; i >= 1; --i)
-        fill_ellipse(img, 420, 150, 34.0f + i * 10, 34.0f + i * 10, argb(14, 255, 220, 150));
-    fill_ellipse(img, 420, 150, 34, 34, rgb(255, 236, 180));
+        fill_ellipse(img, kDawnSun.x, kDawnSun.y, kDawnSun.r + i * 10, kDawnSun.r + i * 10,
+                     argb(14, 255, 220, 150));
+    fill_ellipse(img, kDawnSun.x, kDawnSun.y, kDawnSun.r, kDawnSun.r, kDawnSun.colour);
     // The setting sun at x=3900 (t≈0.57) sits just before the 0.60 dusk key, and the moon at 5200
     // (t≈0.76) sits in the night.
-    fill_ellipse(img, 3900, 250, 40, 40, rgb(255, 176, 90));
+    fill_ellipse(img, kDuskSun.x, kDuskSun.y, kDuskSun.r, kDuskSun.r, kDuskSun.colour);
     moon(img, 5200, 90, 30);
     // Clouds by day.
     Rng cl(99);
@@ -425,6 +480,7 @@
         banner(img, 5280.0f + k * 26.0f, 372, 90, kc[size_t(k) % kc.size()]);
     // A procession with lanterns through the dusk.
     for (float x = 4900; x < 5250; x += 22) {
+        person_shadow(img, x, 400, 44, rgb(170, 60, 50), false);
         person(img, x, 400, 44, rgb(170, 60, 50), false);
         lantern(img, x + 10, 356, 4, rgb(255, 190, 90));
     }
